When a test on either engine fails, its evidence disappears with it: the scratch database is dropped and the temporary folder is removed, so nobody can look at the rows or files that made the check fail. Please let a developer set HEMULU_KEEP_FAILED=1 so that a test which has already failed when its clean-up runs leaves its database in the cluster and its folder on disk. The output should say where both are, and the database should carry the test's name so that it can be recognised later. Without the setting, clean-up stays as it is.

The destructor of `ScratchServerDatabase` has one course today. If `address_` is set and the cluster answers, it drops the database, and it never asks how the test ended. `EngineTest::TearDown` is just as unconditional: it resets `ctx_` and then `scratch_`. The folder in `dir_` is a `QTemporaryDir`, which by default removes itself when the fixture is destroyed. A developer who sees a wrong stock figure in an assertion therefore has only the assertion text to work from.

That default is right for ordinary runs, where leftovers would only pile up, so the new behaviour has to be opted into. I follow the convention this test support already has for HEMULU_REQUIRE_PG, where an environment variable with the exact value 1 switches something on. An unset variable, or any other value such as 0 or yes, leaves clean-up as it is. The variable only has an effect together with a failure, because keeping the data of passing tests would bury the one database that matters.

gtest already knows whether the test has failed. `testing::Test::HasFailure()` covers fatal and nonfatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a `FAIL()`. I put this call and the variable into one helper, `KeepAfterFailure`, so that the database and the folder are decided by the same rule.

For the database, the decision belongs in the destructor and not in `TearDown`. Several tests make a scratch database without `EngineTest`, some through `ScratchDatabase` and one by constructing `ScratchServerDatabase` directly in the test body. A check in `TearDown` alone would miss all of those. In the destructor it covers each of them with no change to their code. A test that owns two databases and has failed before either is destroyed keeps both, and each gets its own line of output.

Keeping a database is only useful if it can be found again. The generated name distinguishes databases but says nothing about the test that used them. I considered putting the test's name into the database name, but PostgreSQL limits identifiers to 63 bytes by default, and the names of parameterised tests are long and contain slashes. A database comment has no such problem, and psql shows it with `\l+`. So `LeaveDatabase` runs `COMMENT ON DATABASE` with the suite and test name, passed through `PQescapeLiteral` so that the text is always a valid literal.

The label is written when the database is kept, not when it is created. That way a passing test pays for no extra statement, and the maintenance connection that the destructor opens anyway does the work. If the comment cannot be set, the helper adds a nonfatal failure, in the same way as a failed drop does. The test has already failed by then, so this cannot turn a good result into a bad one, and the database is kept and announced all the same.

Take a server test whose database is named hemulu_t_4242_0_31337 and in which one `EXPECT_EQ` fails. At present the destructor sends `DROP DATABASE IF EXISTS "hemulu_t_4242_0_31337" WITH (FORCE)` and prints nothing. With HEMULU_KEEP_FAILED=1 it sends the comment statement instead and prints a line tagged `[   KEPT   ]` with the test's name and a psql command that ends in hemulu_t_4242_0_31337. If the same test passes, `HasFailure()` is false and the drop is sent exactly as now, with or without the variable. The command includes `-U` only when the address has a user, since an empty user means that libpq picks its default.

The folder needs a separate step, because it belongs to the fixture and is removed only after `TearDown` has returned. Calling `dir_.setAutoRemove(false)` inside `TearDown` is therefore early enough. I make that call after `scratch_.reset()`, so that a drop which itself fails also counts as a failure and the folder stays. `ctx_` has been released by then, so the context no longer has the files open. The folder is kept on both engines, since working files and exports go there even when the data is on a server.

Some cases leave nothing to keep. If the database was never created, `address_` is empty and the destructor returns before any of this. If the cluster does not answer at destruction, the destructor finishes without a word, as it does today. A temporary folder that could not be made is invalid, and `TearDown` checks `isValid()` so that it does not announce an empty path. A skipped test has not failed, so its folder goes as usual. A failure inside `SetUp` does count, because gtest still calls `TearDown` after it.

One limit follows from the order of destruction. The scripted prompter fails a test when an expected message box was never shown, and it probably does so in its own destructor, which runs after `TearDown`. If that is the only failure, the clean-up has already happened and nothing is kept. Deferring the decision that far would mean reordering the fixture's members, which lies outside this change. The request is accordingly about tests that have already failed when clean-up runs.

A kept database lives only as long as its cluster. The cluster is described as a throwaway one started by a script, which probably stops it when its command ends, so inspecting a database means running the tests from a shell that the script keeps open. Kept databases and folders are not removed by later runs either. The printed line tells the developer where they are, and dropping them is left to that person.

A check of this needs a test that fails on purpose, which suits a child process better than the normal suite. It should pin down four outcomes: a failing server test with the variable set leaves a database whose comment is the test's name, the same test without the variable leaves none, a passing test with it leaves none, and a failing file test leaves its folder. The existing tests should behave as before, since none of them depends on the new variable.

@@ -5,6 +5,10 @@
  * working files into a temporary folder, then builds an AppContext on that folder or on the
  * scratch database, sets the user and opens the database. TearDown releases the context before the
  * scratch database it points at.
+ *
+ * With HEMULU_KEEP_FAILED=1 a test that has failed by the time it is cleaned up leaves its scratch
+ * database and its temporary folder behind, and the output says where they are. Removing them is
+ * then up to whoever asked for them.
  */
 #include "EngineSupport.h"
 
@@ -13,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <atomic>
+#include <iostream>
 
 #include "data/EmbeddedFiles.h"
 
@@ -20,7 +25,7 @@
 
 namespace {
 
-// A connection to the cluster's own maintenance database, for making and dropping ours.
+// A connection to the cluster's own maintenance database, for making, labelling and dropping ours.
 PGconn* ConnectMaintenance(const ServerAddress& cluster) {
   const QByteArray host = cluster.host.toUtf8(), port = QByteArray::number(cluster.port), user = cluster.user.toUtf8();
   const char* keys[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
@@ -41,6 +46,45 @@
     error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
   PQclear(r);
   return error;
+}
+
+// Whether the current test's data stays behind: it was asked for, and the test has failed so far.
+bool KeepAfterFailure() {
+  return qEnvironmentVariable("HEMULU_KEEP_FAILED") == QStringLiteral("1") && testing::Test::HasFailure();
+}
+
+// The running test's full name, in the form that --gtest_filter takes.
+QByteArray CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // A database shared by a whole suite is destroyed when no test is running.
+  if (!info) return QByteArrayLiteral("outside a test");
+  return QByteArray(info->test_suite_name()) + "." + info->name();
+}
+
+// One line among gtest's own, with a tag as wide as its "[  FAILED  ]".
+void TellKept(const QString& what) {
+  std::cout << "[   KEPT   ] " << CurrentTestName().constData() << ": " << what.toStdString() << std::endl;
+}
+
+// Leaves a failed test's database in the cluster: labels it with the test's name, which psql
+// lists with \l+, and prints the command that opens it.
+void LeaveDatabase(PGconn* conn, const ServerAddress& address) {
+  const QByteArray test_name = CurrentTestName();
+  // The quoted literal is libpq's to free; null when the name could not be quoted.
+  char* label = PQescapeLiteral(conn, test_name.constData(), static_cast<std::size_t>(test_name.size()));
+  QString error;
+  if (label)
+    error = Run(conn, "COMMENT ON DATABASE \"" + address.database.toUtf8() + "\" IS " + label);
+  else
+    error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+  PQfreemem(label);
+  if (!error.isEmpty()) ADD_FAILURE() << "test database kept but not labelled: " << error.toStdString();
+
+  // Without a user psql takes the same default as our own connection.
+  QString user;
+  if (!address.user.isEmpty()) user = QStringLiteral("-U %1 ").arg(address.user);
+  TellKept(QStringLiteral("database, open it with: psql -h %1 -p %2 %3%4")
+               .arg(address.host, QString::number(address.port), user, address.database));
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
     // A copy of the cluster's template: empty, our tables are made by the first connection.
     error_ = Run(conn, "CREATE DATABASE \"" + name.toUtf8() + "\" TEMPLATE template1");
     // address_ is set only on success; the destructor uses it to decide whether there is anything
-    // to drop.
+    // to drop or to keep.
     if (error_.isEmpty()) {
       ServerAddress a = cluster_;
       a.database = name;
@@ -90,7 +134,11 @@
 ScratchServerDatabase::~ScratchServerDatabase() {
   if (!address_) return;
   PGconn* conn = ConnectMaintenance(cluster_);
-  if (PQstatus(conn) == CONNECTION_OK) {
+  const bool reachable = PQstatus(conn) == CONNECTION_OK;
+  if (reachable && KeepAfterFailure()) {
+    // Decided here and not in a fixture, so that it holds for every owner of a scratch database.
+    LeaveDatabase(conn, *address_);
+  } else if (reachable) {
     // WITH (FORCE) ends any sessions still on the database so the drop does not wait on them. A
     // failed drop adds a nonfatal failure, while an unreachable cluster lets the destructor finish
     // without one.
@@ -138,6 +186,13 @@
   // The context goes first so nothing still refers to the scratch database when it is dropped.
   ctx_.reset();
   scratch_.reset();
+  // Asked after the database, so that a failed drop keeps the folder too. An invalid folder was
+  // never made.
+  if (KeepAfterFailure() && dir_.isValid()) {
+    // The folder would otherwise be removed with the fixture, after this function.
+    dir_.setAutoRemove(false);
+    TellKept(QStringLiteral("folder %1").arg(dir_.path()));
+  }
 }
 
 std::unique_ptr<Database> EngineTest::AnotherConnection() const {
